The atlas reader tests mostly check that a valid file loads, and say little about what the ecology holds afterwards. After loading the pair fixture they compare the id, one centre coordinate and the bond strength. Direction, energy, thrust, stickiness, face mask and the bending values are not compared at all. A reader that put two of these tokens into each other's fields would still pass. For version 8 files, the tests should compare loaded species and extra records, with their lineage, blocks and bonds, against what was written, and also check distinct habitat cells.

The weakness is in what the tests ask after a successful load. The pair test reads back the id, the number of blocks, the second block's `center.y`, the number of bonds and the first strength. A block line of a version 8 file carries 22 tokens, and most of them never meet an assertion there. The test shows that the file is accepted and that a few values arrive, but it does not show that each value arrives in the right place.

A concrete case is the thrust and stickiness pair. The fixture writes thrust 6 and stickiness 800 for every block of `pair()`. Suppose the reader stored them the wrong way round, so that the block held thrust 800 and stickiness 6. The present assertions see the id `species-abc`, two blocks, a `center.y` of 0.3, one bond and a strength of 500, and all of them pass. With a field-by-field comparison, the thrust check compares 800 with 6 and fails, and the trace names the block.

The backwards-bond test has a smaller version of the same gap. It checks the index pair, the x and y of the offset, and the w and y of the rotation. The offset's z, the rotation's x and z and the strength go unread, although the swap of ends recomputes the offset and the rotation. The inverse of a bond is exactly where a sign error in an unchecked component could hide.

I want one comparison between a held `BioAssembly` and the fixture's `Record`, used wherever a version 8 load succeeds and the contents matter. The alternative is to append the missing assertions to the pair test alone. That would leave the hub, the lattice and the backwards bond as thin as they are, and it would repeat expected numbers that the fixture already knows. Comparing against the `Record` keeps the expectation tied to what the test actually wrote.

`expectHeld` compares the id, replications and parents first, then every block, then every bond. The block and bond counts are `ASSERT_EQ`, because the loops index both sides and a wrong size must stop the comparison before it reads past an end. The strengths, offsets and rotations are separate vectors in `BioAssembly`, so each of them gets its own size assertion before the bond loop.

Tolerances need some care, because I must not weaken what is already exact. The pair test compares `center.y` with 0.3 exactly, so centres and half extents use a tolerance of 0, and scalar fields use `EXPECT_EQ`. This is sound because `formatNumber` writes 17 significant digits, and every finite double reads back bit for bit. Directions, orientations, offsets and rotations get 1e-12, the tolerance the backwards-bond test already uses. That also leaves room in case the reader renormalises unit vectors, which I would have to check.

A comparison against `pair()` alone is still limited, because its two blocks differ only in their centres and everything else is a default. If the reader ignored the thrust token, the default of 6 in `BioTemplate` would match the written 6. So I also need a record whose values leave the defaults: energies 2.5 and 0.5, thrusts 5 and 7, stickinesses 700 and 900, bond limits 4 and 2, and so on. With that record, a skipped thrust token leaves 6 where 5 is written, and the check fails.

That record still has to be a legal atlas entry, so its geometry is worked out rather than picked freely. The first block is centred at x = 0.25 with half extent 0.5, so its +x face lies at 0.75. The second block is turned a quarter about y, which puts its local z half extent of 0.5 along world x. Centred at x = 1.25, its near face also lies at 0.75, so the two blocks touch without overlapping.

The contact is 0.9 m by 0.8 m, because the second block's cross-section of 0.45 by 0.4 half extents fits inside the first block's face at the sideways offsets of 0.125 and -0.125. That gives 0.72 m². The fixture's `pair()` has 0.7 m² at stickiness 800, and its bond is accepted at strength 588 but not at 589, so the allowance is probably about 1.05 times area times stickiness. For 0.72 m² and stickiness 700 that is roughly 529, and the strength of 300 stays well below it.

The face masks have to leave the glued faces switched on. Mask 61 drops only the first block's negative x side, and the bond uses its positive x side. Mask 62 drops only the second block's local positive x side, while its glued face is the local negative z side. The first block keeps the adhesion ability and the second is a feeding block, so the ability field also takes two different values.

Loading a single record cannot show that one record ends where the next begins. I therefore put a second species and an extra in the same file and compare all three. The first record has two parents and the others have none, which exercises the parents line at two lengths. The extra has energy 0 in both blocks and no replications; a block with energy 0 is one spawned as a bone, and a record like this is probably what the reader expects among the extras.

The habitat table has the same blind spot, because the fixture writes the same `1 3 1` for every cell, and those are also the defaults of `EcoProfile`. A check on one cell's water cannot tell a shifted table from a correct one. Giving the first cell `0.5 2 3` and the last cell `7 5 2` pins both ends of the table, and it pins the order of water, trees and creatures within a cell.

I keep the full comparison to version 8. Older versions carry no natural length, angle, stiffness or bond limit, so a comparison with the `Record` would have to assume how the reader fills them in. The helper also expects bonds written from the smaller index, since that is how they are held. The backwards-bond test therefore compares against a copy of its record whose bond runs from 0 to 1, with offset (1, 0.3, 0) and rotation `turn`, which now covers every component and the strength.

The other two uses are cheap. The hub accepted at a limit of 3 is compared in full, so its three bonds and its differing abilities are read back. The lattice compares 10000 blocks and its chain of bonds, which would reveal blocks stored out of order, something its size check cannot see. That adds a large number of assertions, but each is a plain comparison, and the trace gives the index of a failing block.

@@ -75,6 +75,59 @@
         EXPECT_EQ(ecology.extras.size(), 2u);
     }
 
+    static void expectNear(vesk::Vec3 held, vesk::Vec3 written, double tolerance)
+    {
+        EXPECT_NEAR(held.x, written.x, tolerance);
+        EXPECT_NEAR(held.y, written.y, tolerance);
+        EXPECT_NEAR(held.z, written.z, tolerance);
+    }
+
+    static void expectNear(vesk::Quaternion held, vesk::Quaternion written, double tolerance)
+    {
+        EXPECT_NEAR(held.w, written.w, tolerance);
+        expectNear(vesk::Vec3{held.x, held.y, held.z}, vesk::Vec3{written.x, written.y, written.z}, tolerance);
+    }
+
+    // Compares every field of a loaded record with what a version-8 file wrote. The bonds of
+    // `written` must run from the smaller index, as the ecology holds them.
+    static void expectHeld(vesk::BioAssembly const& held, Record const& written)
+    {
+        EXPECT_EQ(held.id, written.id);
+        EXPECT_EQ(held.replications, written.replications);
+        EXPECT_EQ(held.parents, written.parents);
+        ASSERT_EQ(held.blocks.size(), written.blocks.size());
+        for (std::size_t k = 0; k < written.blocks.size(); ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            vesk::BioTemplate const& h = held.blocks[k];
+            Block const& w = written.blocks[k];
+            EXPECT_EQ(static_cast<int>(h.ability), w.ability);
+            expectNear(h.center, w.center, 0.0);
+            expectNear(h.halfExtents, w.half, 0.0);
+            expectNear(h.direction, w.direction, 1e-12);
+            EXPECT_EQ(h.energy, w.energy);
+            expectNear(h.orientation, w.orientation, 1e-12);
+            EXPECT_EQ(h.thrust, w.thrust);
+            EXPECT_EQ(h.stickiness, w.stickiness);
+            EXPECT_EQ(h.faceMask, w.mask);
+            EXPECT_EQ(h.naturalLength, w.naturalLength);
+            EXPECT_EQ(h.angle, w.angle);
+            EXPECT_EQ(h.angularStiffness, w.stiffness);
+            EXPECT_EQ(h.bondLimit, w.limit);
+        }
+        ASSERT_EQ(held.bonds.size(), written.bonds.size());
+        ASSERT_EQ(held.strengths.size(), written.bonds.size());
+        ASSERT_EQ(held.offsets.size(), written.bonds.size());
+        ASSERT_EQ(held.rotations.size(), written.bonds.size());
+        for (std::size_t k = 0; k < written.bonds.size(); ++k) {
+            SCOPED_TRACE("bond " + std::to_string(k));
+            Bond const& w = written.bonds[k];
+            EXPECT_EQ(held.bonds[k], (std::pair<std::uint64_t, std::uint64_t>{w.i, w.j}));
+            EXPECT_EQ(held.strengths[k], w.strength);
+            expectNear(held.offsets[k], w.offset, 1e-12);
+            expectNear(held.rotations[k], w.rotation, 1e-12);
+        }
+    }
+
     fs::path folder;
     fs::path path;
     vesk::Ecology ecology;
@@ -93,12 +146,7 @@
     EXPECT_EQ(ecology.habitats[7].water, 1.0);
     ASSERT_EQ(ecology.species.size(), 1u);
     EXPECT_TRUE(ecology.extras.empty());
-    vesk::BioAssembly const& s = ecology.species[0];
-    EXPECT_EQ(s.id, "species-abc");
-    ASSERT_EQ(s.blocks.size(), 2u);
-    EXPECT_EQ(s.blocks[1].center.y, 0.3);
-    ASSERT_EQ(s.bonds.size(), 1u);
-    EXPECT_EQ(s.strengths[0], 500.0);
+    expectHeld(ecology.species[0], pair());
 }
 
 TEST_F(AtlasReader, EachCheckRefusesItsOwnFault)
@@ -197,6 +245,46 @@
     }
 }
 
+TEST_F(AtlasReader, RecordsAndHabitatCellsAreHeldAsWritten)
+{
+    vesk::Quaternion const turn{0.7071067811865476, 0.0, 0.7071067811865476, 0.0};
+    // The blocks leave the defaults and differ from each other, so a swapped or skipped field
+    // shows. The turned feeding block meets the adhesion block's +x face with 0.72 m² of contact.
+    Record first = pair();
+    first.replications = 7;
+    first.parents = {"species-one", "species-two"};
+    first.blocks[0] = {2, {0.25, -0.5, 0.75}, {0.5, 0.6, 0.7}, {0.6, 0.0, 0.8}, 2.5, {}, 5, 700, 61,
+                       0.875, 2.0, 12, 4};
+    first.blocks[1] = {1, {1.25, -0.375, 0.625}, {0.4, 0.45, 0.5}, {0.0, -0.8, 0.6}, 0.5, turn, 7, 900, 62,
+                       1.125, 2.25, 20, 2};
+    first.bonds[0] = {0, 1, 300, {1.0, 0.125, -0.125}, turn};
+    Record second = pair();
+    second.id = "species-def";
+    Record extra = pair();
+    extra.id = "species-ghi";
+    extra.blocks[0].energy = 0;
+    extra.blocks[1].energy = 0;
+    extra.replications = 0;
+
+    Lines file = lines(8, {first, second}, {extra});
+    // Water, trees and creatures of the first and the last cell.
+    file[firstCell] = {"0.5", "2", "3"};
+    file[firstCell + 2591] = {"7", "5", "2"};
+    ASSERT_TRUE(load(text(file))) << error;
+    ASSERT_EQ(ecology.species.size(), 2u);
+    ASSERT_EQ(ecology.extras.size(), 1u);
+    expectHeld(ecology.species[0], first);
+    expectHeld(ecology.species[1], second);
+    expectHeld(ecology.extras[0], extra);
+    ASSERT_EQ(ecology.habitats.size(), 2592u);
+    EXPECT_EQ(ecology.habitats[0].water, 0.5);
+    EXPECT_EQ(ecology.habitats[0].trees, 2.0);
+    EXPECT_EQ(ecology.habitats[0].creatures, 3.0);
+    EXPECT_EQ(ecology.habitats[2591].water, 7.0);
+    EXPECT_EQ(ecology.habitats[2591].trees, 5.0);
+    EXPECT_EQ(ecology.habitats[2591].creatures, 2.0);
+}
+
 TEST_F(AtlasReader, DuplicateBondsAndTrailingDataAreRefused)
 {
     Record twice = pair();
@@ -224,12 +312,9 @@
     // the ends to (0, 1) and inverts both, giving offset (1, 0.3, 0) and rotation turn.
     r.bonds[0] = {1, 0, 500, turn.conjugate().rotate({-1.0, -0.3, 0.0}), turn.conjugate()};
     ASSERT_TRUE(load(text(lines(8, {r})))) << error;
-    vesk::BioAssembly const& s = ecology.species[0];
-    EXPECT_EQ(s.bonds[0], (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
-    EXPECT_NEAR(s.offsets[0].x, 1.0, 1e-12);
-    EXPECT_NEAR(s.offsets[0].y, 0.3, 1e-12);
-    EXPECT_NEAR(s.rotations[0].w, turn.w, 1e-12);
-    EXPECT_NEAR(s.rotations[0].y, turn.y, 1e-12);
+    Record forwards = r;
+    forwards.bonds[0] = {0, 1, 500, {1.0, 0.3, 0.0}, turn};
+    expectHeld(ecology.species[0], forwards);
 }
 
 TEST_F(AtlasReader, VersionsFourToEight)
@@ -295,6 +380,7 @@
     EXPECT_EQ(error, message(194));
     r.blocks[0].limit = 3;
     EXPECT_TRUE(load(text(lines(8, {r})))) << error;
+    expectHeld(ecology.species[0], r);
 
     // Older versions carry no limit: a hub keeps what it was saved with,
     // so the atlas can be saved again as version 8.
@@ -336,6 +422,7 @@
         r.bonds.push_back({k, k + 500, 500, {1.0, 0.0, 0.0}, {}});
     ASSERT_TRUE(load(text(lines(8, {r})))) << error;
     EXPECT_EQ(ecology.species[0].blocks.size(), 10000u);
+    expectHeld(ecology.species[0], r);
 
     // One block pushed 2 mm into its neighbour far down the list is found.
     r.blocks[7777].center.z += 0.002;
